The test that cuts two products on one day does not check what the second record line says. It checks the file's size and the first line's hash, so a second line repeating the first cut would pass. Please make the test confirm that both lines carry their own cut's user, product type, start, end and work time. A day's file with wrong values is useless as a record.

TheDaysFileIsCreatedAndThenAppendedTo makes two cuts on 2024-05-09 and then looks at the day's file in two ways. The whole file must be 216 bytes, and its first 108 bytes must hash to "a4872cad". That proves something was appended after an untouched first line. It says nothing about the 108 bytes that follow, because every value in a record has a fixed width here and a wrong line can have the right length.

Suppose the manager kept the values of the first cut and wrote them again. The second half would then hold 08:00:00, 08:01:05 and 00:01:05 instead of 09:00:00, 09:00:30 and 00:00:30. The size would still be 216, the first hash would still match, and the present checks would pass. Both cuts also run with the same product type, so a type stuck at its earlier value could not be noticed either. I therefore set the type to "part2" before the second cut. It is as long as "part1", so the 216-byte check holds as it stands, and the first line and its hash are unaffected.

A second hash would be the shortest way to cover the new line, but a failing hash does not tell which value is wrong. I prefer to read a line back as its values. A record alternates a label and a value, separated by tabs, so a small fixture helper can take a line by its index, drop the labels and return the five values in line order. The labels are GBK bytes, but no GBK byte pair contains a tab or a line feed, so splitting the raw bytes is safe and no conversion is needed. The byte-exact checks on the first line remain and still guard the form of the record.

Two details of the helper matter. The user is empty in this test, which leaves two tabs next to each other. Reading with std::getline up to a tab gives an empty string there, so the user stays in the list as its first value and the others do not shift. The line ends in CR LF, so after splitting at the line feed the carriage return has to be removed, or the work time would compare as "00:00:30\r". When the file has no line with the requested index, the helper returns an empty list, and a comparison then fails with a readable message.

With this in place the test should pin three things. Line 0 gives an empty user, "part1", "2024/05/09 08:00:00", "2024/05/09 08:01:05" and "00:01:05". Line 1 gives an empty user, "part2", "2024/05/09 09:00:00", "2024/05/09 09:00:30" and "00:00:30". Index 2 gives an empty list, since two cuts make two lines. The helper needs <sstream>, and I include <vector> as well because its return type uses it directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
         g_pAuthorityMgr->SetCurLevel(3);
     }
     CWorkRecordMgr& Mgr() { return *g_pWorkRecordMgr; }
+    // The values of record line idx (from 0) of the file, without their labels: user, product type, start,
+    // end and work time. Empty when the file has no such line.
+    std::vector<std::string> RecordValues(const std::string& rel, size_t idx) const
+    {
+        const Bytes bytes = m_Dir.ReadBytes(rel);
+        std::istringstream file(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        for (size_t i = 0; i <= idx; ++i)
+            if (!std::getline(file, line))
+                return {};
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::vector<std::string> values;
+        std::string label, value;
+        while (std::getline(fields, label, '\t') && std::getline(fields, value, '\t'))
+            values.push_back(value);
+        return values;
+    }
     // One product cut from start to end, the record stamped as the cutting program stamps it.
     bool Cut(const std::tm& start, const std::tm& end)
     {
@@ -75,12 +96,20 @@
 TEST_F(WorkRecordTest, TheDaysFileIsCreatedAndThenAppendedTo)
 {
     ASSERT_TRUE(Cut(LocalAt(2024, 5, 9, 8, 0, 0), LocalAt(2024, 5, 9, 8, 1, 5)));
+    // A type of the same length keeps both lines at 108 bytes.
+    Mgr().SetProductType("part2");
     ASSERT_TRUE(Cut(LocalAt(2024, 5, 9, 9, 0, 0), LocalAt(2024, 5, 9, 9, 0, 30)));
     const Bytes bytes = m_Dir.ReadBytes("Records/2024_05_09.rcd");
-    EXPECT_EQ(bytes.size(), 216u);
+    ASSERT_EQ(bytes.size(), 216u);
     // The first 108 bytes still match the single-cut hash, which shows the second line was
     // appended after the first rather than replacing it.
     EXPECT_EQ(Sha8(Bytes(bytes.begin(), bytes.begin() + 108)), "a4872cad");
+    // Each line carries the values of its own cut; the user is empty while nobody is logged in.
+    const std::vector<std::string> first = {"", "part1", "2024/05/09 08:00:00", "2024/05/09 08:01:05", "00:01:05"};
+    const std::vector<std::string> second = {"", "part2", "2024/05/09 09:00:00", "2024/05/09 09:00:30", "00:00:30"};
+    EXPECT_EQ(RecordValues("Records/2024_05_09.rcd", 0), first);
+    EXPECT_EQ(RecordValues("Records/2024_05_09.rcd", 1), second);
+    EXPECT_TRUE(RecordValues("Records/2024_05_09.rcd", 2).empty());
 }
 
 // A folder named with "[...]" is a folder like any other: every cut appends its line to the day's file.
